The tests for the figures of the margin-undercut view leave gaps. They use a tax rate of 19 percent throughout, so a calculation that ignores the tax of the row would pass. They contain no sale below cost with its negative margin, and they do not check the margin calculation on its own. Refusals through the row are tried only for a cost of 50, and no entry follows a refusal.

Please cover other tax rates including none, negative margins, both refusal limits, and a valid margin or gross price entered after a refusal. Users correct these figures by hand. Keep the existing expectations.

The margin-undercut figures follow each other in two directions. `BruttoChanged` takes the gross price and works out the net price and the margin, and `DBChanged` takes the margin and works out both prices. The table in `grossPriceAndMarginFollowEachOther` covers both directions, but the inputs it uses are narrower than what a user can meet.

The clearest gap is the tax. The test body sets `row.mwst = 19` for every row of the table, and `marginWithoutNetPriceKeepsThePrices` does the same. A version of the rules with a fixed factor of 1.19 in place of the row's own tax would therefore satisfy all of these expectations. `mwst` is a field of `TMinDB`, so the result has to depend on it, and a test should pin that down.

An example shows the difference. With a cost of 50 and a gross price of 66.875, a tax of 19 percent gives a net price of about 56.20 and a margin of about 11.03 percent. With a tax of 7 percent the net price is 62.5 and the margin is exactly 20. The present table cannot state the second case, because it has no column for the tax. With an `mwst` column the row expects 62.5 and 20, and a fixed 19 percent fails at once.

I add that column to the existing table instead of writing a separate tax test. The test already sets up a row, applies the gross price, optionally applies the margin and compares four results, and a second test would repeat all of that. The cost is that every existing row has to name its 19. That is mechanical, and it makes the rate visible next to the prices that depend on it.

A tax of 0 also deserves a row. Net and gross price must then be equal, so 62.5 stays 62.5 and the margin over a cost of 50 is 20. For 7 percent I want both directions, because the division by the tax factor and the multiplication with it are separate steps. A row that only enters the gross price says nothing about the way back from a margin.

The second gap is the sign of the margin. The margins expected in the table are 0, 20, 44.44 and 100, so none is negative. Yet the view is about sales with too low a margin, and a price below cost is the plain extreme of that. A gross price of 47.6 at 19 percent is a net price of 40, which is 10 under the cost of 50, so the margin is -25. Rules that cut the margin off at 0 would pass today. Entering -25 as the margin has to lead back to 40 and 47.6.

Next, `ComputeDB` is declared on its own but is exercised only through the row. A small table for it makes a failure easier to place. Its cases are a net price at cost, above cost and below cost, no cost, a cost below zero and a net price of 0. The pair 62.5 and 50 is the most telling one: the result is 20 as a share of the net price, while a share of the cost would be 25.

The opposite calculation has only three direct checks at present, all for a cost of -10. They sit at the end of the test about refused margins, where they do not really belong. I move them into a table for `ComputeNettoFromEKDB` with the same inputs and the same expected values, and I keep `QCOMPARE`, so their precision does not drop. Beside them go the cases for a cost of 50, including 99 and 100 percent. A margin of 99 gives 5000 and a margin of 100 gives nothing, which fixes the limit closely from both sides.

A margin of -100 needs care, because the two signs of the cost behave differently. The header says that a negative purchase price has no net price at -100 percent or less, whereas a positive one is limited only at 100 percent or more. So a cost of 50 with a margin of -100 must give 25, and a cost of -10 with the same margin must give nothing. Having both rows in one table guards against applying one limit to both signs.

Where the resulting net price is above zero, I also feed it back into `ComputeDB` and expect the original margin. I leave out negative net prices there. The existing expectation of -20 / 3 for a cost of -10 and a margin of 50 comes from a different sum, and the header does not say clearly enough how a margin on a negative net price is signed. A guess in a test would be worse than no check.

The refusal test currently loops over 100 and 150 for a cost of 50. A loop inside one test does not name the value that failed, and it has no place for a second cost. As a table it can also hold a cost of -10 with margins of -100 and -150. In those cases the gross price of 59.5 gives a net price of 50 first, then `DBChanged` must return false, and the prices stay at 50 and 59.5 while `db` keeps the entered -100 or -150. The comment about the old margin of 0 has to change, since that 0 holds only for a cost of 50.

What happens after a refusal is not checked at all. The refused margin stays in the row, so the row is briefly inconsistent: its `db` does not match its prices. The next entry has to resolve that in either direction. I use one row with a discount of 10 percent. A refused 100 is followed by a margin of 20, which must give 62.5 net, 74.375 gross and a discount amount of 74.375 / 9. Then a refused 150 is followed by a gross price of 107.1, which must give 90 net, a margin of 400 / 9 and a discount amount of 10.

I do not assert the discount amount directly after a refusal. The header promises only that the prices stay as they were, so an expectation about `rabattabs` at that moment would go beyond the documented rule. After the next valid entry the header does say what the amount is based on, namely the gross price after a margin and the net price after a gross price, and that is what the sequence checks.

All expected values follow from the declared rules and from sums that can be done by hand, so I expect the rules to meet them as they stand. The direct calculations and the sequence can use `QCOMPARE`. Where such a case expects 0, the calculation should give exactly 0, so the relative comparison does no harm. The larger table keeps its own way of comparing, and its present rows keep their expected results.

@@ -1,6 +1,7 @@
 // The rules under the message centre without widgets: the record links read from message texts
 // (what is taken, what is passed over, and that one bad link does not end the scan), and the
-// figures of the margin-undercut view as the gross price or the margin changes.
+// figures of the margin-undercut view: margin and net price worked out from each other, and what
+// follows in the row as the gross price or the margin changes.
 #include "app/customers/MinDBRules.h"
 #include "app/customers/NachrichtenLinks.h"
 #include "support/TestMain.h"
@@ -35,9 +36,15 @@
     void linksAreReadStrictly();
     void minDBLinkCarriesItsSixValues_data();
     void minDBLinkCarriesItsSixValues();
+    void marginIsAShareOfTheNetPrice_data();
+    void marginIsAShareOfTheNetPrice();
+    void netPriceGivesTheMargin_data();
+    void netPriceGivesTheMargin();
     void grossPriceAndMarginFollowEachOther_data();
     void grossPriceAndMarginFollowEachOther();
+    void marginWithoutNetPriceKeepsThePrices_data();
     void marginWithoutNetPriceKeepsThePrices();
+    void refusedMarginGivesWayToTheNextEntry();
 };
 
 void tst_NachrichtenRules::linksAreReadStrictly_data()
@@ -128,9 +135,70 @@
     QCOMPARE(link.mindb.rabatt, 10.0);
 }
 
+void tst_NachrichtenRules::marginIsAShareOfTheNetPrice_data()
+{
+    QTest::addColumn<double>("netto");
+    QTest::addColumn<double>("ek");
+    QTest::addColumn<double>("db");
+    QTest::newRow("net price at cost") << 50.0 << 50.0 << 0.0;
+    // (62.5 - 50) / 62.5 is 20 percent; as a share of the cost it would be 25.
+    QTest::newRow("net price above cost") << 62.5 << 50.0 << 20.0;
+    // The 10 missing to the cost are a quarter of the net price.
+    QTest::newRow("net price below cost") << 40.0 << 50.0 << -25.0;
+    QTest::newRow("no cost") << 62.5 << 0.0 << 100.0;
+    QTest::newRow("cost below zero") << 20.0 << -10.0 << 150.0;
+    QTest::newRow("net price 0") << 0.0 << 50.0 << 0.0;
+}
+
+void tst_NachrichtenRules::marginIsAShareOfTheNetPrice()
+{
+    QFETCH(double, netto);
+    QFETCH(double, ek);
+    QFETCH(double, db);
+    QCOMPARE(MinDBRules::ComputeDB(netto, ek), db);
+}
+
+void tst_NachrichtenRules::netPriceGivesTheMargin_data()
+{
+    QTest::addColumn<double>("ek");
+    QTest::addColumn<double>("db");
+    QTest::addColumn<double>("netto"); // NaN: empty
+    const double none = std::nan("");
+    QTest::newRow("margin 20") << 50.0 << 20.0 << 62.5;
+    QTest::newRow("margin below zero") << 50.0 << -25.0 << 40.0;
+    // Only a cost below zero has a limit at -100; see the last rows.
+    QTest::newRow("margin -100") << 50.0 << -100.0 << 25.0;
+    // These two rows pin down the limit of a cost above zero from both sides.
+    QTest::newRow("margin 99") << 50.0 << 99.0 << 5000.0;
+    QTest::newRow("margin 100") << 50.0 << 100.0 << none;
+    QTest::newRow("no cost") << 0.0 << 50.0 << 0.0;
+    // For a cost below zero the expected values follow other sums: a margin of -100 leads to a
+    // division by 0 and gives nothing, 50 gives -10 / 1.5 = -20 / 3, while 150 gives -10 / (1 -
+    // 1.5) = 20.
+    QTest::newRow("cost below zero, margin -100") << -10.0 << -100.0 << none;
+    QTest::newRow("cost below zero, margin 50") << -10.0 << 50.0 << -20.0 / 3.0;
+    QTest::newRow("cost below zero, margin 150") << -10.0 << 150.0 << 20.0;
+}
+
+void tst_NachrichtenRules::netPriceGivesTheMargin()
+{
+    QFETCH(double, ek);
+    QFETCH(double, db);
+    QFETCH(double, netto);
+    const std::optional<double> computed = MinDBRules::ComputeNettoFromEKDB(ek, db);
+    QCOMPARE(computed.has_value(), !std::isnan(netto));
+    if (!computed)
+        return;
+    QCOMPARE(*computed, netto);
+    // A net price above zero leads back to the margin it was worked out from.
+    if (*computed > 0.0)
+        QCOMPARE(MinDBRules::ComputeDB(*computed, ek), db);
+}
+
 void tst_NachrichtenRules::grossPriceAndMarginFollowEachOther_data()
 {
     QTest::addColumn<double>("ek");
+    QTest::addColumn<int>("mwst"); // the tax in percent
     QTest::addColumn<double>("rabatt");
     QTest::addColumn<double>("brutto"); // the gross price entered, or NaN
     QTest::addColumn<double>("db");     // the margin entered afterwards, or NaN
@@ -141,37 +209,53 @@
     // NaN marks "not entered" or "empty", as 0 is a real price, margin or discount in these rows.
     const double none = std::nan("");
     // 59.5 / 1.19 gives a net price of 50. That equals the cost, so the margin is 0.
-    QTest::newRow("gross at cost") << 50.0 << 0.0 << 59.5 << none << 50.0 << 59.5 << 0.0 << 0.0;
+    QTest::newRow("gross at cost")
+            << 50.0 << 19 << 0.0 << 59.5 << none << 50.0 << 59.5 << 0.0 << 0.0;
     // The margin is a share of the net price, not of the cost: 50 / (1 - 0.20) = 62.5, and with 19
     // percent tax 74.375.
-    QTest::newRow("margin 20") << 50.0 << 0.0 << 59.5 << 20.0 << 62.5 << 74.375 << 20.0 << 0.0;
+    QTest::newRow("margin 20")
+            << 50.0 << 19 << 0.0 << 59.5 << 20.0 << 62.5 << 74.375 << 20.0 << 0.0;
     QTest::newRow("no cost, margin 100")
-            << 0.0 << 0.0 << 59.5 << 100.0 << 0.0 << 0.0 << 100.0 << 0.0;
+            << 0.0 << 19 << 0.0 << 59.5 << 100.0 << 0.0 << 0.0 << 100.0 << 0.0;
     // With a net price of 0 a margin cannot be divided out; it is expected as 0.
-    QTest::newRow("gross 0") << 50.0 << 0.0 << 0.0 << none << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("gross 0") << 50.0 << 19 << 0.0 << 0.0 << none << 0.0 << 0.0 << 0.0 << 0.0;
     // 107.1 / 1.19 = 90, and (90 - 50) / 90 is 44.44 percent. The 90 are what is left after 10
     // percent off 100, so the discount amounts to 10.
     QTest::newRow("discount on the net price")
-            << 50.0 << 10.0 << 107.1 << none << 90.0 << 107.1 << 44.444444444 << 10.0;
+            << 50.0 << 19 << 10.0 << 107.1 << none << 90.0 << 107.1 << 44.444444444 << 10.0;
     // The discount amount now comes from the gross price: 74.375 / 0.9 - 74.375 is the same as
     // 74.375 / 9, about 8.26.
     QTest::newRow("discount on the gross price after a margin")
-            << 50.0 << 10.0 << 59.5 << 20.0 << 62.5 << 74.375 << 20.0 << 74.375 / 9.0;
+            << 50.0 << 19 << 10.0 << 59.5 << 20.0 << 62.5 << 74.375 << 20.0 << 74.375 / 9.0;
     // Nothing is left after 100 percent off, so the price before the discount cannot be worked
     // back and the amount stays empty.
     QTest::newRow("discount 100 has no amount")
-            << 50.0 << 100.0 << 59.5 << none << 50.0 << 59.5 << 0.0 << none;
+            << 50.0 << 19 << 100.0 << 59.5 << none << 50.0 << 59.5 << 0.0 << none;
+    // A sale below cost has a margin below zero: 47.6 / 1.19 = 40, and (40 - 50) / 40 is -25
+    // percent. Entered as the margin, -25 leads to the same prices.
+    QTest::newRow("gross below cost")
+            << 50.0 << 19 << 0.0 << 47.6 << none << 40.0 << 47.6 << -25.0 << 0.0;
+    QTest::newRow("margin below zero")
+            << 50.0 << 19 << 0.0 << 59.5 << -25.0 << 40.0 << 47.6 << -25.0 << 0.0;
+    // The tax is that of the row: 62.5 net are 66.875 gross with 7 percent, and the same 62.5
+    // without tax.
+    QTest::newRow("gross at tax 7")
+            << 50.0 << 7 << 0.0 << 66.875 << none << 62.5 << 66.875 << 20.0 << 0.0;
+    QTest::newRow("margin at tax 7")
+            << 50.0 << 7 << 0.0 << 53.5 << 20.0 << 62.5 << 66.875 << 20.0 << 0.0;
+    QTest::newRow("no tax") << 50.0 << 0 << 0.0 << 62.5 << none << 62.5 << 62.5 << 20.0 << 0.0;
 }
 
 void tst_NachrichtenRules::grossPriceAndMarginFollowEachOther()
 {
     QFETCH(double, ek);
+    QFETCH(int, mwst);
     QFETCH(double, rabatt);
     QFETCH(double, brutto);
     QFETCH(double, db);
     MinDBRules::TMinDB row;
     row.ekpreis = ek;
-    row.mwst = 19;
+    row.mwst = mwst;
     row.rabatt = rabatt;
     row.vkbrutto = brutto;
     MinDBRules::BruttoChanged(row);
@@ -199,30 +283,63 @@
         QVERIFY2(close(*row.rabattabs, rabattabs), qPrintable(QString::number(*row.rabattabs)));
 }
 
+void tst_NachrichtenRules::marginWithoutNetPriceKeepsThePrices_data()
+{
+    QTest::addColumn<double>("ek");
+    QTest::addColumn<double>("db");
+    // A margin of 100 would divide the cost by 0, and 150 would turn a cost of 50 into a net price
+    // of -100. For a cost below zero the margins from -100 downwards have no net price.
+    QTest::newRow("cost 50, margin 100") << 50.0 << 100.0;
+    QTest::newRow("cost 50, margin 150") << 50.0 << 150.0;
+    QTest::newRow("cost -10, margin -100") << -10.0 << -100.0;
+    QTest::newRow("cost -10, margin -150") << -10.0 << -150.0;
+}
+
 void tst_NachrichtenRules::marginWithoutNetPriceKeepsThePrices()
 {
-    // A margin of 100 would divide the cost by 0, and 150 would turn a cost of 50 into a net price
-    // of -100. Both are refused, and the prices from the gross price stay.
-    for (const double db : {100.0, 150.0}) {
-        MinDBRules::TMinDB row;
-        row.ekpreis = 50.0;
-        row.mwst = 19;
-        row.vkbrutto = 59.5;
-        MinDBRules::BruttoChanged(row);
-        row.db = db;
-        QVERIFY(!MinDBRules::DBChanged(row));
-        QCOMPARE(row.vknetto, 50.0);
-        QCOMPARE(row.vkbrutto, 59.5);
-        // The refused margin itself stays as entered; it is not set back to the 0 that belonged to
-        // the old prices.
-        QCOMPARE(row.db, db);
-    }
-    // For a cost below zero the expected values follow other sums: a margin of -100 leads to a
-    // division by 0 and gives nothing, 50 gives -10 / 1.5 = -20 / 3, while 150 gives -10 / (1 -
-    // 1.5) = 20.
-    QVERIFY(!MinDBRules::ComputeNettoFromEKDB(-10.0, -100.0));
-    QCOMPARE(*MinDBRules::ComputeNettoFromEKDB(-10.0, 150.0), 20.0);
-    QCOMPARE(*MinDBRules::ComputeNettoFromEKDB(-10.0, 50.0), -20.0 / 3.0);
+    QFETCH(double, ek);
+    QFETCH(double, db);
+    MinDBRules::TMinDB row;
+    row.ekpreis = ek;
+    row.mwst = 19;
+    row.vkbrutto = 59.5;
+    MinDBRules::BruttoChanged(row);
+    row.db = db;
+    // The margin is refused, and the prices from the gross price stay.
+    QVERIFY(!MinDBRules::DBChanged(row));
+    QCOMPARE(row.vknetto, 50.0);
+    QCOMPARE(row.vkbrutto, 59.5);
+    // The refused margin itself stays as entered; it is not set back to the one that belonged to
+    // the old prices.
+    QCOMPARE(row.db, db);
+}
+
+void tst_NachrichtenRules::refusedMarginGivesWayToTheNextEntry()
+{
+    MinDBRules::TMinDB row;
+    row.ekpreis = 50.0;
+    row.mwst = 19;
+    row.rabatt = 10.0;
+    row.vkbrutto = 59.5;
+    MinDBRules::BruttoChanged(row);
+    row.db = 100.0;
+    QVERIFY(!MinDBRules::DBChanged(row));
+    // A margin that has a net price is worked out as if the refused one had not been entered.
+    row.db = 20.0;
+    QVERIFY(MinDBRules::DBChanged(row));
+    QCOMPARE(row.vknetto, 62.5);
+    QCOMPARE(row.vkbrutto, 74.375);
+    QVERIFY(row.rabattabs.has_value());
+    QCOMPARE(*row.rabattabs, 74.375 / 9.0);
+    // A gross price replaces the refused margin by its own: (90 - 50) / 90 is 400 / 9 percent.
+    row.db = 150.0;
+    QVERIFY(!MinDBRules::DBChanged(row));
+    row.vkbrutto = 107.1;
+    MinDBRules::BruttoChanged(row);
+    QCOMPARE(row.vknetto, 90.0);
+    QCOMPARE(row.db, 400.0 / 9.0);
+    QVERIFY(row.rabattabs.has_value());
+    QCOMPARE(*row.rabattabs, 10.0);
 }
 
 VELKORA_TEST_APPLESS_MAIN(tst_NachrichtenRules)
